When the main window lacks several of the controls that WindowView binds, the error thrown at construction names just the first. Someone who renames or drops a few controls in the form has to fix one, start again and meet the next. The error should name every control that was not found, so the form can be corrected in one go. With a single missing control the message should stay as it is.

The WindowView constructor walks through the Control values in order and looks each one up among the window's children by its name. As soon as one lookup fails, it throws the std::logic_error built by wrongControl, so the loop never reaches the remaining controls. The error is correct but incomplete: it says that the form and the enumeration disagree, yet it shows one disagreement per start of the program. Mismatches of this kind probably come in groups, for instance when a page of the form is reworked.

The information is cheap to gather, because the lookups do not depend on each other. A failed findChild for one control says nothing about the next, and nothing in the loop relies on the earlier entries of actions_ or widgets_. So I let the loop run to its end, collect the names that were not found in a QStringList, and throw once after the loop if that list is not empty. A control that is found goes into its map as before; a missing one must not be stored, because a null pointer in the map would look like a bound control. The constructor still throws in the same cases and with the same exception type, so no half-bound view can come out of it.

For the text I keep the wording ": no such control " and join the names with a comma and a blank. Switching to a plural form for several names would read slightly better, but the message would then begin differently depending on the count, and anything that checks its beginning would have to know both forms. To keep the wording in one place, wrongControl gets an overload that takes the names as a QString, and the version that takes a Control passes its controlName on to it. Control is a scoped enumeration and does not convert to QString, so the two overloads cannot be confused.

Suppose the window has no children named for famk, sum and N5, and controlName gives those same names. Today the message is "WindowView: no such control famk", and the other two appear only after further attempts. With the change it is "WindowView: no such control famk, sum, N5". If only sum is missing, both versions give "WindowView: no such control sum". The names follow the order of the enumeration, so the message is the same for the same form every time.

Menu items need a little care. An item may be a QAction or a QMenu whose menuAction stands for it, so its name counts as missing only after both lookups have failed. A test should build a window that lacks at least one widget and one menu item and check that both names are in the message, in enumeration order. A second test should leave out one control and pin the message to its present text, and a third should confirm that a complete window still constructs without an exception.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,15 +20,22 @@
     return c >= Control::N1;
 }
 
+// `names` is one control's name, or several separated by commas.
+std::logic_error wrongControl(const char* operation, const QString& names) {
+    return std::logic_error(std::string(operation) + ": no such control " + names.toStdString());
+}
+
 std::logic_error wrongControl(const char* operation, Control c) {
-    return std::logic_error(std::string(operation) + ": no such control " +
-                            controlName(c).toStdString());
+    return wrongControl(operation, controlName(c));
 }
 
 } // namespace
 
 WindowView::WindowView(QWidget& window, QWidget& focusHolder, MenuBarFocus& menuBar)
     : window_(window), focusHolder_(focusHolder), menuBar_(menuBar) {
+    // All the controls are looked up before the window is refused, so that one error names every
+    // control it lacks, in the order of the enumeration.
+    QStringList missing;
     for (int i = 0; i < controlCount; ++i) {
         const auto c = static_cast<Control>(i);
         const QString name = controlName(c);
@@ -38,15 +46,19 @@
                     item = submenu->menuAction();
             }
             if (item == nullptr)
-                throw wrongControl("WindowView", c);
-            actions_[c] = item;
+                missing.append(name);
+            else
+                actions_[c] = item;
         } else {
             auto* control = window.findChild<QWidget*>(name);
             if (control == nullptr)
-                throw wrongControl("WindowView", c);
-            widgets_[c] = control;
+                missing.append(name);
+            else
+                widgets_[c] = control;
         }
     }
+    if (!missing.isEmpty())
+        throw wrongControl("WindowView", missing.join(QStringLiteral(", ")));
 }
 
 template <class T> T* WindowView::widget(Control c) const {
